A large drawing written on two threads is cut into segments by entity count alone. Where the entities carry long texts, one segment can then produce several times the output that the spare chunks are sized for. The segments waiting to be joined hold that much more memory, and chunks are freed and allocated again instead of being reused. Segments should end sooner where their entities are expected to write many bytes, and still never exceed the requested entity count. The bytes written, the Escape key polls and the final write state must not change.

TSegments is pure arithmetic today. It holds Size and Total, Count rounds Total / Size up, and Begin(k) is k * Size. Every segment except the last therefore has exactly Size entities, whatever those entities are. A segment of short lines and a segment of long texts count as the same amount of work and the same amount of output.

The comment above kSpareChunks relies on more than that. It justifies 16 spare chunks by saying that the segments in flight fill up to three chunks each. Nothing in TSegments makes that true. It holds for plain geometry at the usual segment size, but a text record may hold up to 255 bytes of text, and those bytes go into the output on top of its coordinates.

Here is a drawing of 100000 texts of 200 bytes each, with the default segment of 32768 entities. The present cut starts segments at 0, 32768, 65536 and 98304. The text bytes of one full segment alone come to 32768 * 200 = 6553600, which is 6.25 chunks of 1 MiB before a single coordinate is counted. That is more than twice what the comment assumes.

The consequence is memory, not wrong output. A finished segment that cannot be joined yet keeps its chunks, and several segments can wait at once. When each one is more than twice as large as planned, the writers need more chunks than the pool keeps. The surplus is freed and later allocated again, which is exactly what the pool is there to avoid.

The direct remedy is to let the cut see the expected output. I keep the entity count as the upper limit of a segment and add a second limit in bytes: a segment also ends once its entities are estimated to write kSegmentBytes. I set that to three chunks, because this is the figure that kSpareChunks is already reasoned from, and the comment there can now refer to the constant.

Simply lowering the segment size would be easier, but it would make every drawing pay for the text-heavy ones, with more segments and more hand-overs for plain lines too. Raising kSpareChunks would keep more chunks for reuse, but the output waiting to be joined would stay just as large. Neither addresses the cause, which is that the entity count is a poor measure of output size when texts are long.

The estimate does not need to be exact. EstimatedBytes counts the numbers of each record at kNumberBytes, which is 16, and adds the text length for texts and dimensions. The real form has up to 15 significant digits, so 16 is a fair allowance for a coordinate that has been through a rotation and generous for a short one. Block references count as nothing, because the emission never writes them. Attribute lines are left out, since they appear only when a value changes or its line is still pending, so the byte limit remains an estimate and I describe it as one.

Under the new cut, a text of 200 bytes is estimated at 4 * 16 + 200 = 264 bytes. The limit of 3145728 bytes is reached with the 11916th text, so the segments start at 0, 11916, 23832 and so on. The drawing of 100000 texts gives nine segments instead of four. Each full one is expected to fill about three chunks, where 32768 such texts would have been estimated at 8.25 chunks.

Plain lines keep the cut they have. A line is estimated at 64 bytes, so 32768 of them come to 2097152 bytes, below the limit, and 100000 lines still start segments at 0, 32768, 65536 and 98304. Some geometry does change slightly: an arc counts seven numbers, or 112 bytes, so a stretch of nothing but arcs is cut after 28087 entities. That costs a little extra hand-over and is harmless.

The starts can no longer be computed from k, so TSegments stores them in a vector that its constructor fills in one pass over d.Order. For the two kinds with text, the pass also reads the record to get the text length. This is serial work before the second thread starts, but it is only a few operations per entity, probably small beside formatting the same entity's numbers. Count, Begin, End and Total keep their names and meanings, so the code that walks the segments does not need to change.

The edge cases are in the loop. The test for ending a segment comes before the current entity is added, so no segment is ever empty, and the last entity never leaves an empty segment behind it even when it reaches the limit. A single entity larger than the limit would still be written whole, and its segment would end right after it. A run of block references adds no bytes, but the entity count still ends its segment. With a tiny size such as 2 and five lines, the starts are 0, 2 and 4, exactly as the old formula gives.

Two other places follow from the vector. TSecondWriter holds its TSegments by value, which was two integers and would now copy the whole list of starts, so it becomes a reference. That is safe because the object is created in the call to EmitInSegments and lives until that call returns, and the second writer is expected to live only inside it. The call itself constructs TSegments from d and segment instead of from a pair of integers.

The condition around that call stays as it is: segment must be positive and below total. A drawing that does not exceed the segment size is still written by the single EmitRange call, even if its texts are long. The output should not depend on where the cuts fall, because EmitAllInSegments promises the output, polls and final state of one pass for any segment size, and tests already compare several sizes with one pass. Cuts at uneven positions rest on the same promise.

A test worth adding compares a text-heavy drawing with one pass: enough texts of 255 bytes, written with a large segment, so that the byte limit ends segments before the entity count does. At 64 + 255 = 319 estimated bytes, the limit is reached after 9862 texts, so about 30000 texts with a segment of 20000 give several early cuts. The same drawing with the Escape key down at a position beyond the first early cut would pin the polls and the closing state. A mixture with dimensions and block references would cover the other special cases of the estimate.

@@ -1,5 +1,6 @@
 // Writing a large drawing on two threads. The input order is cut into
-// segments of equal entity counts; this thread and a second one take them
+// segments of equal entity counts, shorter ones where the entities write
+// many bytes each (TSegments); this thread and a second one take them
 // in turn, each the next one not yet taken when it is free, and write each
 // into a write state of their own and an output buffer of the segment's
 // own, which the segment queue joins in order into the caller's output
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "parallel/chunk_pool.h"
 #include "format/emit_range.h"
@@ -39,9 +41,18 @@
 
 // Spare chunks the writers' pool keeps: about as many as the segments in
 // flight fill (those held ahead of the join and the two being written, up
-// to three chunks each), so that a chunk once faulted in is rarely freed
-// and a fresh one faulted in again.
+// to about three chunks each, see kSegmentBytes), so that a chunk once
+// faulted in is rarely freed and a fresh one faulted in again.
 constexpr size_t kSpareChunks = 16;
+
+// A segment ends, whatever its entity count, once its entities are expected
+// to write this many bytes: three chunks. Plain lines stay below it at the
+// default segment size; long texts do not.
+constexpr size_t kSegmentBytes = 3 * TOutBuffer::kChunk;
+
+// Bytes counted for one number of an entity's line, the blank after it
+// included: about a coordinate with all its 15 digits.
+constexpr size_t kNumberBytes = 16;
 
 // Copies the values written last and the pending flags (and the drawing's
 // first-seen attributes they fall back on) from `from` to `to`.
@@ -61,12 +72,78 @@
   std::atomic<bool> flag_{false};
 };
 
-// The cut of the input order into segments of `size` entities.
+// About how many bytes entity e writes: the numbers of its record and the
+// bytes of its text. The attribute lines before it are not counted (most
+// entities need none). Only the cut into segments rests on it, never the
+// output, so it need not be exact.
+size_t EstimatedBytes(const TDrawing& d, const TOrderEntry& e) {
+  size_t numbers = 0;
+  size_t text = 0;
+  switch (e.Kind) {
+    case ekPoint:
+      numbers = 2;
+      break;
+    case ekCircle:
+      numbers = 3;
+      break;
+    case ekLine:
+    case ekSolid2:
+      numbers = 4;
+      break;
+    case ekText:
+      numbers = 4;
+      text = d.Texts[e.Index].Text.Len;
+      break;
+    case ekMark:
+      numbers = 5;
+      break;
+    case ekSolid3:
+      numbers = 6;
+      break;
+    case ekArc:
+      numbers = 7;
+      break;
+    case ekSolid4:
+    case ekSc:
+    case ekSe:
+    case ekSo:
+    case ekSg:
+      numbers = 8;
+      break;
+    case ekDim:  // a line and a text
+      numbers = 8;
+      text = d.Dims[e.Index].Text.Text.Len;
+      break;
+    default:  // ekBlock: never written
+      break;
+  }
+  return numbers * kNumberBytes + text;
+}
+
+// The cut of d's input order into segments of `size` entities; a segment
+// ends sooner once its entities are expected to write kSegmentBytes. No
+// segment is empty.
 struct TSegments {
-  int32_t Size;
   int32_t Total;
-  int32_t Count() const { return static_cast<int32_t>((int64_t{Total} + Size - 1) / Size); }
-  int32_t Begin(int32_t k) const { return static_cast<int32_t>(int64_t{k} * Size); }
+  std::vector<int32_t> Begins;  // first position of each segment
+
+  // Throws std::bad_alloc.
+  TSegments(const TDrawing& d, int32_t size) : Total(d.Order.Count()) {
+    assert(size > 0);
+    Begins.reserve(static_cast<size_t>(Total / size) + 1);
+    Begins.push_back(0);
+    size_t bytes = 0;  // expected of the segment so far
+    for (int32_t i = 0; i < Total; ++i) {
+      if (i - Begins.back() == size || bytes >= kSegmentBytes) {
+        Begins.push_back(i);
+        bytes = 0;
+      }
+      bytes += EstimatedBytes(d, d.Order[i]);
+    }
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(Begins.size()); }
+  int32_t Begin(int32_t k) const { return Begins[static_cast<size_t>(k)]; }
   int32_t End(int32_t k) const { return k + 1 < Count() ? Begin(k + 1) : Total; }
 };
 
@@ -162,7 +239,7 @@
 
   const TDrawing& d_;
   const TEmitOverrides& o_;
-  const TSegments s_;
+  const TSegments& s_;
   TSegmentQueue& queue_;
   TSegmentWriter writer_;
   TStopFlag stop_;
@@ -190,7 +267,7 @@
   return true;
 }
 
-// Writes every entity of d in segments of s.Size on two threads; returns
+// Writes every entity of d in the segments of s on two threads; returns
 // the position at which the Escape key was seen down (w's values then
 // stand as one pass would have left them there), Order.Count() when none,
 // or -1 when no thread could be started (nothing was written).
@@ -260,7 +337,9 @@
   assert(segment == -1 || segment > 0);
   const TEmitPolls polls{escapeKeyDown};
   int32_t stopped = -1;
-  if (segment > 0 && segment < total) stopped = EmitInSegments(d, w, overrides, polls, {segment, total});
+  if (segment > 0 && segment < total) {
+    stopped = EmitInSegments(d, w, overrides, polls, TSegments(d, segment));
+  }
   if (stopped < 0) stopped = EmitRange(d, w, overrides, 0, total, &polls, nullptr);
   EmitClosing(d, w, stopped == total);
 }
